The gauge's layout repeats facts that have to agree. The g limits of -6 and 10 stand once for clamping the needle and again in its calibration points. The angle-of-attack full scale of 100 is likewise written twice, and each readout's x is given for both its position and its box width. Changing one copy alone still compiles and gives a wrong dial. State each of these facts once, keep each needle's pivot together with its calibration, and have the build reject a calibration that is out of order or has a point on its pivot. What the gauge shows must stay exactly as it is.

The three needles of this gauge are each described in several separate spots. The element declaration gives the bitmap, the pivot and the bitmap point that sits on the pivot. A separate NONLINEARITY table gives the pixels the needle points at for certain values. For two of the needles, the callback also carries numbers that only make sense together with that table. Nothing in the code ties these pieces together.

The g-meter shows the problem most clearly. kGLowest is -6 and kGHighest is 10, and g_needle clamps to them. g_calibration then begins with a point of value -6 and ends with a point of value 10. These are the same two facts, the ends of the printed scale, written independently. If somebody extends the table to 12 for a new face, the callback still stops the needle at 10, and the compiler has no reason to complain.

The angle-of-attack dial has the same weakness in a quieter form. aoa_needle multiplies its fraction by a bare 100, and that 100 is the value of the last point in aoa_calibration. Rescaling the table to run from 0 to 1 would leave the callback returning values up to 100, far beyond the last calibration point. As the callback is deliberately unclamped, nothing would hold that value back.

The readouts repeat themselves too. Every string passes its x twice, once in the position and once to box_from, which subtracts it from 216 to get the width. The two signed readouts must share one box, and today that rests on {108, 0} and box_from(108) being typed identically in two declarations. Moving one readout and forgetting its second x gives a box whose right edge is no longer at 216.

My approach is to make the dial the unit of description. A small aggregate, Dial, holds the needle's bitmap, its pivot, the bitmap point on the pivot and the calibration points. The ends of the scale are not stored again: lowest() and highest() read the values of the first and last calibration points. g_needle clamps to g_dial.lowest() and g_dial.highest(), and aoa_needle multiplies by aoa_dial.highest(), so neither callback has its own copy of the scale.

I considered the smaller fix of using kGLowest and kGHighest inside g_calibration. That would remove the duplicated g limits, but the pivot would still stand apart from the points measured around it, and the angle-of-attack dial would need yet another constant. The pivot matters here, because a calibration pixel only means a direction when it is seen from the pivot. Moving a dial means moving the pivot and all its points together, so they belong in one declaration.

Reading the ends from the first and last points is only right if the points are in order. The NONLINEARITY table is documented as being in increasing order of value, yet nothing enforces that. Since my change makes the callbacks depend on this order as well, I want it checked at compile time. values_increase walks neighbouring points and demands a strict increase. The comparison is written as a negated less-than, so a value that is not a number fails it too.

The second check, points_off_pivot, rejects a calibration point that lies on the pivot pixel itself, because such a point gives no direction for the needle. The most likely way to get there is a copying slip between two coordinate pairs. A Dial also refuses fewer than two points, since one point cannot describe a scale. I do not go further and judge angles: the wind dial's two points, {91, 185} and {90, 185}, are one pixel apart on purpose, and a check on the sweep would have to guess what is intended.

The needle builder needs some care about lifetime. frame::needle keeps a pointer into the calibration and does not copy it, so the table has to have static storage. If dial_needle took the dial as an ordinary reference parameter, a temporary would be accepted and would leave a dangling pointer. I therefore take the dial as a reference template argument, which can only name an object with static storage. This also makes the dial usable inside static_assert, so both checks run for every dial that is turned into a needle through this builder.

For the strings, text_at takes a position and works out the box from position.x, with the right edge of 216 and the height of 36 as named constants. It replaces box_from completely. The shared place of the two signed readouts becomes kSignedReadout, so both elements necessarily get the same position and the same box. The font, the colours and the callbacks are passed on as before.

The results can be checked by hand. A g_force value of 7488 divided by 624 is 12, which today is clamped to kGHighest and gives 10; under the new lines it is clamped to g_dial.highest(), which is also 10. A value of -4368 gives -7 and is limited to -6 either way. For the angle of attack, 0 gives (1 - 0) * 100, so 100, and 32767 gives 0, both now and afterwards. The multiplier is the same double, so values in between do not shift by rounding either.

The layout comes out the same as well. The wind speed readout at {75, 214} gets a width of 216 - 75, which is 141, and a height of 36, as box_from(75) gives today. The signed readouts at x = 108 keep a width of 108. The needle records keep their bitmap, pivot, ofs, token 0 and calibration counts: two points for the wind arrow, two for the angle of attack and three for the g-meter.

Static initialisation needs a thought, because the frame links the element chain while static objects are being initialised. The element records must therefore stay constant-initialised. The dials are constexpr, dial_needle and text_at are constexpr, and the frame builders they call are constexpr too, so the records are still built at compile time. The dials have to stand ahead of the callbacks, since two callbacks read them, which is why they move up beside the token constants. I include <array> and <cstddef> directly for the types used there.

A test should pin the element records rather than the helpers: the needles' positions, ofs and calibration points, the strings' positions and box sizes, and the fact that both signed readouts have identical boxes. It should also drive g_needle with values on and beyond both ends, such as 6240, 7488, -3744 and -4368, and aoa_needle with 32767 and 0. Existing tests of these values should hold without adjustment, because no callback result and no record field changes. The rejected calibrations need no runtime test, as a bad one stops the build.

@@ -7,6 +7,9 @@
 // The background is pure black, so transparent: it only fixes the gauge's
 // size. The faces are an icon whose second image is blank, so an unpowered
 // gauge shows nothing at all. The gauge has no mouse areas and sends nothing.
+#include <array>
+#include <cstddef>
+
 #include "frame/conventions.h"
 #include "frame/elements.h"
 #include "frame/frame.h"
@@ -34,8 +37,74 @@
 // The angle-of-attack token runs from 32767 (the dial's .0) down to 0 (1.0).
 constexpr double kAngleOfAttackFull = 32767;
 constexpr double kGForceUnit = 624;  // token units per g
-constexpr double kGLowest = -6;
-constexpr double kGHighest = 10;
+
+// Dials.
+
+// Everything that fixes one dial's needle: its bitmap, the gauge pixel it
+// turns about, the bitmap's point that sits on that pixel, and the calibration
+// around it. The first and last calibration points are the ends of the scale.
+template <std::size_t Points>
+struct Dial {
+    static_assert(Points >= 2, "a dial's scale needs two ends");
+
+    ID bitmap;
+    PIXPOINT pivot;
+    PIXPOINT ofs;
+    std::array<NONLINEARITY, Points> calibration;
+
+    constexpr FLOAT64 lowest() const { return calibration.front().value; }
+    constexpr FLOAT64 highest() const { return calibration.back().value; }
+};
+
+template <std::size_t Points>
+constexpr bool values_increase(const Dial<Points>& dial) {
+    for (std::size_t i = 1; i < Points; ++i) {
+        if (!(dial.calibration[i - 1].value < dial.calibration[i].value)) return false;
+    }
+    return true;
+}
+
+// A point on the pivot itself would give the needle no direction.
+template <std::size_t Points>
+constexpr bool points_off_pivot(const Dial<Points>& dial) {
+    for (const NONLINEARITY& point : dial.calibration) {
+        if (point.pt.x == dial.pivot.x && point.pt.y == dial.pivot.y) return false;
+    }
+    return true;
+}
+
+// The wind arrow makes one full clockwise turn from 0 (one pixel right of
+// straight up) to 360 (straight up).
+constexpr Dial<2> wind_dial{
+    .bitmap = BMP_WIND_ARROW,
+    .pivot = {90, 239},
+    .ofs = {55, 7},
+    .calibration = {{
+        {{91, 185}, 0},
+        {{90, 185}, 360},
+    }},
+};
+// .0 low on the arc, 1.0 at the top, about 149 degrees clockwise.
+constexpr Dial<2> aoa_dial{
+    .bitmap = BMP_AOA_NEEDLE,
+    .pivot = {209, 142},
+    .ofs = {0, 5},
+    .calibration = {{
+        {{195, 194}, 0},
+        {{194, 89}, 100},
+    }},
+};
+// -6 straight below the pivot, 0 to its left, +10 up and to the right.
+constexpr Dial<3> g_dial{
+    .bitmap = BMP_G_NEEDLE,
+    .pivot = {89, 97},
+    .ofs = {0, 5},
+    .calibration = {{
+        {{90, 153}, -6},
+        {{35, 98}, 0},
+        {{139, 70}, 10},
+    }},
+};
 
 // Callbacks.
 
@@ -79,49 +148,44 @@
 // Unclamped: the host carries the needle on past its calibration points.
 FLOAT64 FSAPI aoa_needle(PELEMENT_NEEDLE e) {
     frame::show_if(e, power_flag == 1);
-    return (1 - angle_of_attack.var_value / kAngleOfAttackFull) * 100;
+    return (1 - angle_of_attack.var_value / kAngleOfAttackFull) * aoa_dial.highest();
 }
 
 // The upper limit first, then the lower one.
 FLOAT64 FSAPI g_needle(PELEMENT_NEEDLE e) {
     frame::show_if(e, power_flag == 1);
-    return frame::clamp(g_force.var_value / kGForceUnit, kGLowest, kGHighest);
+    return frame::clamp(g_force.var_value / kGForceUnit, g_dial.lowest(), g_dial.highest());
 }
 
 // Element chain, in draw order. Every string's box is 36 pixels high and
 // reaches from its x to x = 216.
 constexpr SINT32 kStringRight = 216;
-constexpr PIXPOINT box_from(SINT32 x) { return {kStringRight - x, 36}; }
+constexpr SINT32 kStringHeight = 36;
+constexpr PIXPOINT kSignedReadout{108, 0};  // shared by the elements of both signs
+constexpr ELEMENT_STRING text_at(PIXPOINT position, frame::StringStyle style, PSTRING_UPDATE_CALLBACK update) {
+    return frame::string(position, {kStringRight - position.x, kStringHeight}, style, update);
+}
 constexpr frame::StringStyle white{.color = 0xFFFFFF, .font = "Quartz"};
 constexpr frame::StringStyle green{.color = 0x00FF00, .font = "Quartz"};
 
-// The wind arrow makes one full clockwise turn from 0 (one pixel right of
-// straight up) to 360 (straight up).
-const NONLINEARITY wind_calibration[] = {
-    {{91, 185}, 0},
-    {{90, 185}, 360},
-};
-// .0 low on the arc, 1.0 at the top, about 149 degrees clockwise.
-const NONLINEARITY aoa_calibration[] = {
-    {{195, 194}, 0},
-    {{194, 89}, 100},
-};
-// -6 straight below the pivot, 0 to its left, +10 up and to the right.
-const NONLINEARITY g_calibration[] = {
-    {{90, 153}, -6},
-    {{35, 98}, 0},
-    {{139, 70}, 10},
-};
+// A dial's needle. The record keeps a pointer into the dial's calibration, so
+// the dial is a template argument: only a static object can be named there.
+template <const auto& dial>
+constexpr ELEMENT_NEEDLE dial_needle(PNEEDLE_UPDATE_CALLBACK update) {
+    static_assert(values_increase(dial), "a dial's calibration must be in increasing order of value");
+    static_assert(points_off_pivot(dial), "a dial's calibration point must not lie on its pivot");
+    return frame::needle(dial.bitmap, dial.pivot, dial.ofs, 0, update, dial.calibration);
+}
 
 ELEMENT_STATIC_IMAGE background = frame::static_image(BMP_BACKGROUND, {0, 0});
 ELEMENT_ICON faces = frame::icon(BMP_DIAL_FACES, {0, 0}, 2, 0, dial_faces);
-ELEMENT_STRING wind_speed_text = frame::string({75, 214}, box_from(75), white, wind_speed_readout);
-ELEMENT_STRING wind_direction_text = frame::string({75, 238}, box_from(75), green, wind_direction_readout);
-ELEMENT_NEEDLE wind = frame::needle(BMP_WIND_ARROW, {90, 239}, {55, 7}, 0, wind_arrow, wind_calibration);
-ELEMENT_STRING signed_positive = frame::string({108, 0}, box_from(108), white, signed_readout_positive);
-ELEMENT_STRING signed_negative = frame::string({108, 0}, box_from(108), white, signed_readout_negative);
-ELEMENT_NEEDLE aoa = frame::needle(BMP_AOA_NEEDLE, {209, 142}, {0, 5}, 0, aoa_needle, aoa_calibration);
-ELEMENT_NEEDLE g = frame::needle(BMP_G_NEEDLE, {89, 97}, {0, 5}, 0, g_needle, g_calibration);
+ELEMENT_STRING wind_speed_text = text_at({75, 214}, white, wind_speed_readout);
+ELEMENT_STRING wind_direction_text = text_at({75, 238}, green, wind_direction_readout);
+ELEMENT_NEEDLE wind = dial_needle<wind_dial>(wind_arrow);
+ELEMENT_STRING signed_positive = text_at(kSignedReadout, white, signed_readout_positive);
+ELEMENT_STRING signed_negative = text_at(kSignedReadout, white, signed_readout_negative);
+ELEMENT_NEEDLE aoa = dial_needle<aoa_dial>(aoa_needle);
+ELEMENT_NEEDLE g = dial_needle<g_dial>(g_needle);
 
 PELEMENT_HEADER const chain[] = {
     &background.header,      &faces.header,           &wind_speed_text.header,
